The game-flow tests say they cover the hero a new game is played with, but they never check which hero that is. They accept whichever hero is switched on first, so a game started with the wrong character, or with two heroes on at once, would still pass.

Make the tests confirm that the chosen hero, and no other, is in play and held in the player slot. Cover changing heroes between games, replaying from game over, going home and playing again at once with another hero, and the game after a power-up was abandoned.

The gap is in `HeroInPlay` and in how the last test uses it. `HeroInPlay` walks `loader->players` and returns the `PlayerControl` of the first hero whose object is active in the hierarchy. It stops there, so it cannot say which number that hero has, or whether a later one is also on. The last test then compares `gm->player.Get()` with that same result. Nothing in the comparison mentions `character`, although the loop sets `CharacterShop::characterActive` from it on every pass.

Take the second pass of that loop, where `character` is 2. Suppose the loader ignores the choice and switches hero 0 on again, and the slot also holds hero 0. `HeroInPlay` returns hero 0's control, the slot matches it, and the pass succeeds. Now suppose heroes 0 and 2 are both on while the slot holds hero 0. `HeroInPlay` again stops at hero 0, and the pass succeeds again. Both situations are the kind of leftover from a previous game that the header comment rules out.

What is expected is well defined by the program. `LoadGamePlay` is documented as switching on the hero chosen in the shop and switching the others off, with its lists indexed like the shop's items. `CharacterShop::characterActive` is the number of the chosen character. So the index in `players` is the right identity to check, and a test can state it as a plain number without relying on object names or on the hero's components.

I therefore add `HeroesOn`, which returns the numbers of all the heroes that are switched on. It keeps the condition `HeroInPlay` already has: when there is no loader, or the loader's object is inactive, the result is empty. It also skips an empty reference. The present loop never looks past the first active hero, whereas the new one reads the whole list, so it should not assume that every later entry is filled.

`HeroInPlay` can then be built on `HeroesOn`: it returns null for an empty list and otherwise the control of the first number. That gives its existing users the same hero as before, and it keeps one definition of being in play instead of two loops that could drift apart. I prefer this to making `HeroInPlay` itself fail when several heroes are on, because it is a query, and a query that records test failures would be surprising to call.

The check itself goes into `ExpectPlayedBy`, which takes the expected number. It compares `HeroesOn()` with a list holding only that number, requires a control to exist, and compares the control with `gm->player`. Comparing whole lists covers a wrong hero, an extra hero and a missing hero in one expectation, and the failure output shows the numbers that were actually on. In the two situations above, the lists are {0} and {0, 2} against an expected {2}, so both now fail.

I considered writing the comparison out only in the last test, since that is where `character` is already at hand. That would leave the other ways into a game unchecked, and those are where a stale hero is most plausible. Setting the choice and clicking `PlayButton` also becomes a repeated pair, so I put it in `PlayAs`. The choice does not leak between tests, because `TearDown`, elsewhere in the fixture, sets `characterActive` back to 0.

Replay needs its own case with hero 2. With hero 0, a replay that fell back to the default character would look exactly like a correct one. The new case plays as 2, ends the game, clicks `ReplayButton` and expects hero 2 alone. I keep it apart from the existing replay test, whose expectations are about the game-over screen being gone, so that a failure says which of the two promises broke.

Going home and playing at once is the most interesting route. `BackHome` leaves the content on for a short while, and the new game starts two frames later, before it is switched off. The previous hero may therefore still be on when the next one is chosen. The new case plays as 0, goes home right after game over, then plays as 2 and waits three seconds. That should be past the delayed switch-off, because the neighbouring test waits the same three seconds to catch it. I do not assert that hero 0 is still on in between, since that is a detail of timing and not a promise.

The power-up test says in its name that throws stop until the next game, yet it ends at home and never starts one. After the existing expectation of no pieces in flight, I start a game as hero 2 and expect `isPlaying` to be true and hero 2 to be alone. This shows that abandoning a frozen, paused game still leaves the scene able to start a proper one. I do not assert that pieces fly again, because the time of the first throw depends on spawn settings that I would have to check first.

In the last test, the body of the loop becomes `PlayAs(character)`, the same one-second run, and `ExpectPlayedBy(character)`. The slot comparison and the requirement of a non-null hero are both kept inside the helper. One small difference is that a fatal assertion in a helper returns from the helper and not from the test, so the loop goes on to its next pass. That is harmless here, because nothing after the call dereferences the hero, and `SCOPED_TRACE` still names the pass that failed.

The rest is small. `HeroesOn` returns a `std::vector`, so I include `<vector>` directly, and the header comment now says that the hero in play is the chosen one and no other. The numbers 0 and 2 are the ones the last test already plays with, so the new cases add no assumption about how many heroes the scene has. Nothing outside the tests has to change, since what they use of the loader, the game manager and the shop is already public.

@@ -1,7 +1,10 @@
 // Moving between games in the real scene: replaying from game over, going
 // home and playing again at once, going home during a power-up, and the hero
-// a new game is played with. Nothing of a previous game may reach the next.
+// a new game is played with, which is the chosen one and no other. Nothing of
+// a previous game may reach the next.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "game/flow/game_manager.h"
@@ -46,13 +49,36 @@
     ASSERT_NE(object, nullptr) << name << " is not on screen";
     object->GetComponent<engine::Button>()->onClick.Invoke();
   }
-  /// The hero switched on for play, or null.
+  /// Chooses the hero numbered `character` and starts a game from home.
+  void PlayAs(int character) {
+    CharacterShop::characterActive = character;
+    Click("PlayButton");
+  }
+  /// The numbers of the heroes switched on for play; none while the play
+  /// field is off.
+  std::vector<int> HeroesOn() const {
+    std::vector<int> numbers;
+    const LoadGamePlay* loader = gm->loadGamePlay.Get();
+    if (!loader || !loader->gameObject().activeInHierarchy()) return numbers;
+    for (size_t i = 0; i < loader->players.size(); ++i) {
+      const engine::SceneObject* hero = loader->players[i].Get();
+      if (hero && hero->activeInHierarchy()) numbers.push_back(static_cast<int>(i));
+    }
+    return numbers;
+  }
+  /// The hero switched on for play (the first, if several are), or null.
   PlayerControl* HeroInPlay() const {
-    const LoadGamePlay* loader = gm->loadGamePlay.Get();
-    if (!loader || !loader->gameObject().activeInHierarchy()) return nullptr;
-    for (const engine::Ref<engine::SceneObject>& hero : loader->players)
-      if (hero->activeInHierarchy()) return hero->GetComponentInChildren<PlayerControl>();
-    return nullptr;
+    const std::vector<int> numbers = HeroesOn();
+    if (numbers.empty()) return nullptr;
+    const size_t first = static_cast<size_t>(numbers.front());
+    return gm->loadGamePlay->players[first]->GetComponentInChildren<PlayerControl>();
+  }
+  /// Checks that the hero numbered `character` is in play, that no other is,
+  /// and that the player slot holds it.
+  void ExpectPlayedBy(int character) const {
+    EXPECT_EQ(HeroesOn(), std::vector<int>{character});
+    ASSERT_NE(HeroInPlay(), nullptr);
+    EXPECT_EQ(gm->player.Get(), HeroInPlay());
   }
   size_t PiecesInFlight() const {
     return t.scene.FindGameObjectsWithTag("Fruit").size() + t.scene.FindGameObjectsWithTag("Boom").size();
@@ -70,6 +96,17 @@
   EXPECT_EQ(t.scene.Find("ReplayButton"), nullptr);
   EXPECT_EQ(t.scene.Find("HomeButton"), nullptr);
   EXPECT_TRUE(gm->isPlaying);
+}
+
+TEST_F(GameFlowTest, ReplayIsPlayedByTheChosenHeroAlone) {
+  PlayAs(2);  // not the hero a game falls back to
+  t.RunSeconds(1);
+  ui->GameOver();
+  t.RunSeconds(1);
+  Click("ReplayButton");
+  t.RunSeconds(1);
+  EXPECT_TRUE(gm->isPlaying);
+  ExpectPlayedBy(2);
 }
 
 TEST_F(GameFlowTest, HomeThenPlayAtOnceGivesAGameWithAHeroAndNoAdvertOfThePreviousGame) {
@@ -93,6 +130,18 @@
   EXPECT_EQ(ear.heard, 0);
 }
 
+TEST_F(GameFlowTest, AnotherHeroChosenAtOnceAfterGoingHomePlaysTheNextGameAlone) {
+  PlayAs(0);
+  t.RunSeconds(2);
+  ui->GameOver();
+  ui->BackHome();
+  t.Run(2);
+  PlayAs(2);  // before the content is switched off
+  t.RunSeconds(3);
+  EXPECT_TRUE(gm->isPlaying);
+  ExpectPlayedBy(2);
+}
+
 TEST_F(GameFlowTest, GoingHomeDuringAPowerUpStopsEveryThrowUntilTheNextGame) {
   Click("PlayButton");
   t.RunSeconds(4);
@@ -103,17 +152,20 @@
   t.RunSeconds(static_cast<float>(gm->timeEffect) + 10);  // the power-up's end comes and goes
   EXPECT_FALSE(gm->isPlaying);
   EXPECT_EQ(PiecesInFlight(), 0u);
+
+  PlayAs(2);  // the next game starts as any other
+  t.RunSeconds(1);
+  EXPECT_TRUE(gm->isPlaying);
+  ExpectPlayedBy(2);
 }
 
 TEST_F(GameFlowTest, ThePlayerSlotHoldsTheHeroInPlayAfterChangingHeroes) {
   // Back to a hero played before: the heroes woken since hear "Play" after it.
   for (int character : {0, 2, 0}) {
     SCOPED_TRACE(character);
-    CharacterShop::characterActive = character;
-    Click("PlayButton");
+    PlayAs(character);
     t.RunSeconds(1);
-    ASSERT_NE(HeroInPlay(), nullptr);
-    EXPECT_EQ(gm->player.Get(), HeroInPlay());
+    ExpectPlayedBy(character);
     ui->BackHome();
     t.RunSeconds(2);
   }
